When several font files in the folder are missing or damaged, loading the font set reports just the first one. Whoever is repairing the folder has to fix that file, start again and discover the next. A failed load should name every font file that could not be opened, together with its fault, in one error. With a single bad file, the message should stay as it is today.

FontSet::Load opens the files of kFiles in order and passes the caller's `error` straight to FontFace::Open. The first time Open gives back a null face, Load returns nullptr, so the files after that index are never tried. The result is correct, because an incomplete set must not be handed out, but the report covers one file only. A font folder is written by a build step, so when it goes wrong it is probably missing several files at once, and then each start reveals just one more of them.

The loop therefore has to keep going after a failure, and each fault has to be kept. I give every Open call its own `fault` string, because Open fills the string it receives with "<path>: <fault>" and a second failure would probably overwrite the first. A small helper, AddFault, joins the faults with a newline. The paths make each entry long, so one fault to a line reads better than one long sentence. Checking up front that the files exist would be another way, but it would miss a file that is present and is not a font, which Open already detects.

Take a folder "fonts" where the files at kFiles[1] and kFiles[4] are missing. Today the loop stops at i equal to 1, and `error` holds the fault for kFiles[1] alone. With the new loop all kFaceRoleCount files are tried, and `error` holds two lines, first the fault for kFiles[1] and then the one for kFiles[4]. If only kFiles[4] is missing, the helper adds no newline, so the text is the same single fault as today.

Two details need care. A face's position in `faces_` is its role, so after a failure any later face would land in the wrong slot if it were stored. The set is going to be dropped anyway, so such a face is opened only to check its file and is released at the end of its loop pass, which also avoids holding the bytes of fonts that nobody will use. I also track failure in a bool instead of testing whether the collected text is empty, so that a null face with an empty message can never let an incomplete set through. The partly filled set is still dropped on the way out, just after the loop and not inside it.

Callers still get nullptr on failure and a full set on success. What they can notice is that `error` may now span several lines, and that a failing load takes longer because it reads the remaining files too. A test should take a folder with two bad files, one missing and one that is not a font, and expect both names in `error` in role order. A second test with one bad file should expect no newline in the message.

@@ -27,6 +27,12 @@
          r == FaceRole::Japanese || r == FaceRole::Korean;
 }
 
+// Adds `fault` to `report`, one fault to a line. A lone fault stays exactly as it came.
+void AddFault(std::string& report, const std::string& fault) {
+  if (!report.empty()) report += '\n';
+  report += fault;
+}
+
 // The CJK face a writing system asks for, when the text's language did not already pick one.
 FaceRole CjkFor(WritingSystem system, FaceRole fromLanguage) {
   // Kana and Hangul each point to one language, but Han characters are shared, so for them the
@@ -50,11 +56,25 @@
   }
   // An empty folder stays empty, which keeps the paths relative instead of starting at the root.
   const std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  // Every file is tried even after one fails, so that a single report names all the bad ones.
+  bool complete = true;
+  std::string faults;
   for (int i = 0; i < kFaceRoleCount; ++i) {
-    std::unique_ptr<FontFace> face = FontFace::Open(set->library_, folder + kFiles[i], i, error);
-    // Dropping the partly filled set releases the faces loaded so far and then the library.
-    if (!face) return nullptr;
-    set->faces_.push_back(std::move(face));
+    std::string fault;
+    std::unique_ptr<FontFace> face = FontFace::Open(set->library_, folder + kFiles[i], i, fault);
+    if (!face) {
+      complete = false;
+      AddFault(faults, fault);
+      continue;
+    }
+    // Once a face is missing, the later ones would sit at the wrong position and the set is going
+    // to be dropped anyway, so they are opened only to check their files.
+    if (complete) set->faces_.push_back(std::move(face));
+  }
+  if (!complete) {
+    error = faults;
+    // Dropping the partly filled set releases the faces it holds and then the library.
+    return nullptr;
   }
   return set;
 }
